The viewer benchmarks stop once a recording is loaded. Nothing measures what the user does next, which is jumping through the table and scrolling a diagram. Table rows of a large recording are read from the file as they are shown, so that cost can grow unnoticed. We want timings for both actions, at 60000 and at 1000000 lines, including the painting.

The existing load benchmark also reports figures when its recording could not be written or was not fully loaded. In those cases the viewer benchmarks should report an error instead of figures.

The viewer part of this benchmark program covers one moment, the loading. `BM_ViewerLoad` writes a recording, sets a `TViewFrm` on it, calls `FormShow()` in the timed loop and pumps events while `viewer.loading()` is true. After the loop it only reads counters such as `tableRowCount()` and `recordCount()`. No measurement moves through the loaded recording, although the user spends most of the time doing exactly that.

The gap matters because of how the viewer gets its rows. The table keeps no cell text. It cuts a row's fields from the recording's bytes when the row is shown, and for a file above 16 MB those bytes come from the file itself. A recording of 60000 lines is about 4.8 MB and one of 1000000 lines about 80 MB, so the two sizes the load benchmark uses fall on either side of that limit. That makes them the right arguments for a table benchmark as well.

The diagrams carry a different promise, namely that painting a trend costs what its visible columns cost and not what its store holds. For the viewer that can be checked by scrolling the same diagram over both sizes. If the promise holds, the two timings should be close. If someone makes the scrolling walk all records, the larger recording should show it at once.

There is a second weakness in the set-up of `BM_ViewerLoad`. `bench::writeRecording` returns whether the file was written, and the call ignores that result. Suppose the temporary folder has room for only 30 MB. The run named `/1000000` then loads a truncated file and prints a time and memory figures that look like a great improvement. The value of `loadError()` is not consulted after the loop either.

The new benchmarks need the same preparation and are open to the same faults, so I put both into one small struct, `ViewerOnRecording`. It owns the temporary folder, the path, the result of the writing and the viewer, declared in that order. The members are initialised in that order, so the path exists before the file is written. They are destroyed in reverse, so the viewer goes before the folder that holds its file, which is the same order as the local variables have now.

`fault()` gives one answer to whether the figures may be trusted. It names a recording that could not be written, a loading that stopped with an error, or a table with no more rows than the recording has data lines. I keep that last comparison loose on purpose. The table also counts the title row and its spare empty rows, so a complete recording of 60000 data lines always gives more than 60000 rows, while a viewer that loaded nothing stays far below. An exact count would tie the benchmark to the number of spare rows.

With the 30 MB example, `BM_ViewerLoad` now finds `written` false, calls `SkipWithError` with "the recording could not be written" and returns before the viewer is shown. When the file is complete, the flow stays as it is: the viewer is shown, each iteration calls `FormShow()` and waits, and the same counters follow. The check after the loop lies outside the timed part, so it does not affect the load timing.

I deliberately leave the order of `show()` and the first `FormShow()` alone in `BM_ViewerLoad`. Waiting for the first showing's loading before the timed loop looks tidier, but the timed loading would then replace a recording that is already held. That would probably change the peak memory, and the figures could no longer be compared with earlier ones.

For the new benchmarks, the member `showPageOf` shows the viewer, handles pending events, waits for the loading and then turns to the tab page that contains the wanted widget. It looks the page up instead of assuming a tab index, so the order of the tabs does not matter. Turning the page is necessary because a page of a `QTabWidget` that has never been current has not been given its real geometry. The image and the diagram's scroll range would otherwise come from a size that the user never sees.

Each iteration jumps by a ninety-seventh of the range. For about 60000 table rows that is 618 rows, and for about 1000000 it is 10309 rows, or roughly 800 KB of the file. Each jump therefore lands on rows that were not on screen before, as when the scroll bar is dragged. The remainder shifts the position a little on every pass, so a later pass does not land on the same rows again. Moving one row at a time would mostly repeat rows that were just shown and would hide the cost of finding and reading distant ones.

In the diagram benchmark I call `ScrollBarChange(0, position)`, the viewer's own handler, with positions taken from the range of `scrollBar(0)`. That measures the shift of the trend's window without depending on which signal of the bar is connected. If the range is smaller than 97, the step would be zero and every iteration would paint the same picture, so that case is reported as an error too. At the viewer's usual width neither size should come near it.

Both benchmarks call `render` into a `QImage`, as the painting benchmark for the live trend probably should be compared with them. Waiting for the window's own repaint would mix event loop latency into the timing. The rows are most likely served from the operating system's file cache, since the file has just been written. The figures therefore describe the program's work and not the speed of a disk, which suits a comparison between builds.

I fix the number of iterations at 500. Without a fixed count the library calls the function repeatedly with growing counts until the timing is long enough, and each call would write and load the 80 MB recording again. With a fixed count the preparation happens once per size. Five hundred jumps give about five passes over the recording, which should be enough for a stable mean.

I register the new benchmarks after the resident memory one. Benchmarks run in the order of their registration, so the memory figures of the existing ones are taken before the new viewers exist, even in a full run. The new names contain neither `ViewerLoad` nor `Resident`, so the filters used for those memory figures select what they select today. What remains to check by hand is that both sizes finish without an error, and that the diagram timing stays roughly level between them.

@@ -1,7 +1,8 @@
 // The trends and the viewer, without a display (offscreen): painting a full trend, feeding the
 // live trends once a second, loading a recording of 60000 and of 1000000 lines into the viewer
-// (loader, table model and the three diagrams), and the resident memory of the program with its
-// three live trends full.
+// (loader, table model and the three diagrams), moving through the loaded recording in the
+// viewer's table and in a diagram, and the resident memory of the program with its three live
+// trends full.
 #include "app/LiveTrends.h"
 #include "app/uMainFrm.h"
 #include "bench/RecordingSample.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -126,24 +130,78 @@
     return kb / 1024.0;
 }
 
+// A recording of `lines` data lines in a folder of its own, and a viewer set on it but not yet
+// shown.
+struct ViewerOnRecording {
+    explicit ViewerOnRecording(int lineCount)
+        : lines(lineCount), written(bench::writeRecording(path.toStdString(), lineCount)) {
+        viewer.applyChannelSettings(makeDefaultDisplay(builtinChannelDefaults()));
+        viewer.setFileName(path);
+    }
+
+    // A file that takes longer than a blink goes on loading beside the event loop.
+    void awaitLoaded() {
+        while (viewer.loading()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+    }
+
+    // Why the viewer does not hold the whole recording; null when it does.
+    const char* fault() const {
+        if (!written) {
+            return "the recording could not be written";
+        }
+        if (viewer.loadError()) {
+            return "the loading stopped early";
+        }
+        return viewer.tableRowCount() > lines ? nullptr : "the recording was not loaded whole";
+    }
+
+    // Shows the viewer, waits for its loading and turns to the page `widget` lies on, so that
+    // the widget has its size on the screen. Returns the fault, if any.
+    const char* showPageOf(const QWidget* widget) {
+        if (!written) {
+            return fault();
+        }
+        viewer.show();
+        QApplication::processEvents();
+        awaitLoaded();
+        QTabWidget* pages = viewer.pages();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i) == widget || pages->widget(i)->isAncestorOf(widget)) {
+                pages->setCurrentIndex(i);
+            }
+        }
+        QApplication::processEvents();
+        return fault();
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath("bench.CSV");
+    int lines;
+    bool written;
+    TViewFrm viewer;
+};
+
 // The viewer's whole loading of a recording file: loader, table model, column widths, three
 // diagrams and their scroll ranges. 60000 lines (4.8 MB), and recordings of 1000000 lines joined
 // (80 MB), with the resident memory after it and at its peak; run the latter alone
 // (--benchmark_filter=ViewerLoad/1000000) for the peak.
 void BM_ViewerLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.CSV");
-    bench::writeRecording(path.toStdString(), static_cast<int>(state.range(0)));
-    TViewFrm viewer;
-    viewer.applyChannelSettings(makeDefaultDisplay(builtinChannelDefaults()));
-    viewer.setFileName(path);
+    ViewerOnRecording recording(static_cast<int>(state.range(0)));
+    if (!recording.written) {
+        state.SkipWithError(recording.fault());
+        return;
+    }
+    TViewFrm& viewer = recording.viewer;
     viewer.show();
     for (auto _ : state) {
         viewer.FormShow();
-        // A file that takes longer than a blink goes on loading beside the event loop.
-        while (viewer.loading()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        recording.awaitLoaded();
+    }
+    if (const char* fault = recording.fault()) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["rows"] = viewer.tableRowCount();
     state.counters["records"] = static_cast<double>(viewer.trend(0)->recordCount());
@@ -191,6 +249,61 @@
 }
 BENCHMARK(BM_ResidentMemoryWithThreeFullLiveTrends)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Moving through a loaded recording goes in jumps of this part of its length, as when the
+// scroll bar is dragged. The iterations are fixed so that each file is written and loaded once.
+constexpr int kViewerJumps = 97;
+
+// One jump in the viewer's table and its painting: the rows shown are cut from the bytes in
+// memory (60000 lines) or read from the file again (1000000 lines).
+void BM_ViewerTableJump(benchmark::State& state) {
+    ViewerOnRecording recording(static_cast<int>(state.range(0)));
+    QTableView* table = recording.viewer.table();
+    if (const char* fault = recording.showPageOf(table)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int rows = table->model()->rowCount();
+    QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + rows / kViewerJumps) % rows;
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = recording.viewer.tableRowCount();
+}
+BENCHMARK(BM_ViewerTableJump)->Arg(60000)->Arg(1000000)->Iterations(500)->Unit(
+    benchmark::kMicrosecond);
+
+// One jump of the viewer's first diagram and its painting; the length of the recording should
+// not matter.
+void BM_ViewerDiagramJump(benchmark::State& state) {
+    ViewerOnRecording recording(static_cast<int>(state.range(0)));
+    TrendRecorder* trend = recording.viewer.trend(0);
+    if (const char* fault = recording.showPageOf(trend)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int first = recording.viewer.scrollBar(0)->minimum();
+    const int span = recording.viewer.scrollBar(0)->maximum() - first;
+    if (span < kViewerJumps) {
+        state.SkipWithError("the diagram has too little to scroll");
+        return;
+    }
+    QImage image(trend->size(), QImage::Format_ARGB32_Premultiplied);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + span / kViewerJumps) % span;
+        recording.viewer.ScrollBarChange(0, first + offset);
+        trend->render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["columns"] = trend->chartWidth();
+}
+BENCHMARK(BM_ViewerDiagramJump)->Arg(60000)->Arg(1000000)->Iterations(500)->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
